The threads behind the concurrent queues never go away. A burst of blocks that wait on each other can push the shared pool up to its limit of 64 threads, and those threads then stay parked, each with its own stack, until the process exits. We want the pool to shrink again after such a burst: a thread that has had no work for about ten seconds should end, even while a light stream of short blocks keeps arriving. Growth under load and the limit stay as they are. After a quiet spell, a block may therefore run on a newly started thread.

The pool only knows how to grow. `post()` starts a thread whenever `idle_` is smaller than the number of queued items and `threads_` is still below `kMaxThreads`, and `run()` then loops until `stopping_` is set. Nothing else ends a thread, because `cv_.wait` has no deadline. The class comment even says that threads stay for the life of the process.

That is reasonable for a handful of threads, but this pool is meant to grow while blocks wait on each other, so its peak can be far above its normal load. Suppose 40 blocks are posted and all of them wait on something. Each `post()` finds too few idle threads, so the pool reaches 40 threads. When the blocks finish, all 40 threads sit in `cv_.wait` until the destructor runs, although one or two of them would probably be enough from then on.

The obvious small step is to replace `cv_.wait` with a timed wait and let a thread return when the wait times out. I do not think that is enough. All idle threads share `cv_`, and `notify_one` makes no promise about which waiter it wakes. If the wake-ups rotate through the waiters, a light load keeps the whole pool alive. With 40 idle threads and one short block every 100 ms, each thread would get a turn about every 4 seconds, and no thread would ever be idle for 10 seconds.

So the pool itself has to choose the thread to wake, and it should choose the one that went idle last. I give each thread a `Worker` with its own condition variable and a `woken` flag, and `idle_` changes from a counter to a stack of `Worker` pointers. `post()` takes the back of that stack. In the same example, one thread normally serves the whole stream, while the other 39 stay untouched at the bottom of the stack and reach `kIdleTimeout` after 10 seconds.

The growth rule must not lose its guarantee that a queued block gets a thread while the pool is below its limit. In the new `post()`, each item either takes one worker off `idle_` or starts one, unless `kMaxThreads` workers already exist. A worker that finishes a block may take an item before the woken worker gets the lock. The woken worker then finds `items_` empty and goes back to idle, which is harmless. In that short window another `post()` can start one thread more than strictly necessary, but the limit still holds and the surplus thread retires later.

The timeout can race with a wake-up, so the order of checks matters. `wait_for` with a predicate evaluates `woken || stopping_` once more under the lock after the deadline. If `post()` has already chosen the worker, the wait counts as successful and the worker goes on to look for an item. Only a worker that nobody has chosen sees a false result. In that case it is still in `idle_`, so it removes its own pointer there before it leaves, and no later `post()` can notify a worker that is gone.

A thread cannot join itself, so ending one needs some care. Detaching would be shorter, but then a thread could still be on its way out while the pool is being destroyed. Joining in `post()` would make the caller wait, and `Queue.h` promises that `async()` never waits. Instead, a retiring worker moves its own entry to `retired_`, takes out the entry that was there before, and joins that one after it has released the lock. At most one finished thread is left unjoined in `retired_`, and the destructor joins it.

Workers live in a `std::list`, because `idle_` holds pointers to them and each thread holds an iterator to its own entry. A list keeps both valid when other entries leave, and `splice` moves an entry without moving the condition variable, which is not movable anyway. The entry is built in a local list and spliced into `workers_` only after the `std::thread` constructor has succeeded. If the system refuses a thread, the exception still leaves `post()` as it does today, and no entry without a thread remains to be counted or joined.

Shutdown keeps its shape. The destructor sets `stopping_`, clears the items and wakes every worker under the lock, then joins outside it. Once `stopping_` is set, `awaitItem()` returns false and `run()` skips `retire()`, so no worker moves between the lists while the destructor walks them. A worker that began to retire earlier is already in `retired_` and gets joined there.

The ten seconds are real time, although `Clock.h` says that delays and timers read the injectable clock. Idle timeouts are housekeeping of operating system threads and not behaviour that a test wants to step through. If they followed a virtual clock, advancing time in a test would end threads as a side effect. An idle worker has already called `activity::end()` for its last block, so parked threads do not keep a test run loop from seeing the process as idle.

I let the pool shrink to zero and keep no minimum. A queue that is used once a minute then pays for one thread start per use, which is small next to such an interval. A block that relies on `thread_local` data surviving from an earlier block on the same thread would notice the difference, but nothing about a shared pool promises which thread runs a block.

A test should pin down three things through `ConcurrentQueue`. Blocks that wait on each other must all still run together, which shows that growth works. After a pause longer than the timeout, a new block must still run, which covers an empty pool starting again. To check shrinking, each block can create a `thread_local` object whose destructor counts, and after a burst and a quiet spell the count should reach the number of threads that the burst used. That last test needs more than ten real seconds, so it probably belongs with the slower tests.

@@ -2,8 +2,11 @@
 
 #include "platform/dispatch/Activity.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,10 +15,12 @@
 namespace {
 
 // Threads shared by every concurrent queue. A new thread starts when a block is queued while
-// none is idle, up to kMaxThreads; threads then stay for the life of the process.
+// none is idle, up to kMaxThreads; a thread that stays idle for kIdleTimeout ends.
 class ThreadPool {
 public:
     static constexpr std::size_t kMaxThreads = 64;
+    // Real time, not Clock::shared(): virtual time must not end threads.
+    static constexpr std::chrono::seconds kIdleTimeout{10};
 
     struct Item {
         Block block;
@@ -30,12 +35,17 @@
     }
 
     void post(Item item) {
-        {
-            std::lock_guard lock(mutex_);
-            items_.push_back(std::move(item));
-            if (idle_ < items_.size() && threads_.size() < kMaxThreads) threads_.emplace_back([this] { run(); });
+        std::lock_guard lock(mutex_);
+        items_.push_back(std::move(item));
+        if (!idle_.empty()) {
+            // Wake the thread that went idle last, so the others can reach kIdleTimeout.
+            Worker* worker = idle_.back();
+            idle_.pop_back();
+            worker->woken = true;
+            worker->wake.notify_one();
+        } else if (workers_.size() < kMaxThreads) {
+            startWorker();
         }
-        cv_.notify_one();
     }
 
     ~ThreadPool() {
@@ -43,9 +53,10 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
             items_.clear();
+            for (auto& worker : workers_) worker.wake.notify_one();
         }
-        cv_.notify_all();
-        for (auto& t : threads_) t.join();
+        for (auto& worker : workers_) worker.thread.join();
+        for (auto& worker : retired_) worker.thread.join();
     }
 
 private:
@@ -54,13 +65,48 @@
         using Queue::Scope;
     };
 
-    void run() {
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool woken = false;  // set by post() when it takes the worker off idle_
+    };
+    using Workers = std::list<Worker>;
+
+    // Called with mutex_ held. The worker joins workers_ only once its thread has started.
+    void startWorker() {
+        Workers fresh(1);
+        const auto self = fresh.begin();
+        self->thread = std::thread([this, self] { run(self); });
+        workers_.splice(workers_.end(), fresh);
+    }
+
+    // Waits until there is an item to take; false when the thread must end, because the pool
+    // stops or the worker was idle for kIdleTimeout.
+    bool awaitItem(std::unique_lock<std::mutex>& lock, Workers::iterator self) {
+        while (items_.empty() && !stopping_) {
+            self->woken = false;
+            idle_.push_back(&*self);
+            if (!self->wake.wait_for(lock, kIdleTimeout, [&] { return self->woken || stopping_; })) {
+                idle_.erase(std::find(idle_.begin(), idle_.end(), &*self));
+                return false;
+            }
+        }
+        return !stopping_;
+    }
+
+    // A thread cannot join itself: it joins the one that retired before it and leaves its own
+    // handle to the next one or to the destructor.
+    void retire(std::unique_lock<std::mutex>& lock, Workers::iterator self) {
+        Workers previous;
+        previous.swap(retired_);
+        retired_.splice(retired_.end(), workers_, self);
+        lock.unlock();
+        for (auto& worker : previous) worker.thread.join();
+    }
+
+    void run(Workers::iterator self) {
         std::unique_lock lock(mutex_);
-        while (true) {
-            ++idle_;
-            cv_.wait(lock, [&] { return !items_.empty() || stopping_; });
-            --idle_;
-            if (stopping_) return;
+        while (awaitItem(lock, self)) {
             Item item = std::move(items_.front());
             items_.pop_front();
             lock.unlock();
@@ -72,13 +118,14 @@
             activity::end();
             lock.lock();
         }
+        if (!stopping_) retire(lock, self);
     }
 
     std::mutex mutex_;
-    std::condition_variable cv_;
     std::deque<Item> items_;
-    std::vector<std::thread> threads_;
-    std::size_t idle_ = 0;
+    Workers workers_;
+    Workers retired_;            // at most one: the last worker that retired, not joined yet
+    std::vector<Worker*> idle_;  // waiting workers, the latest at the back
     bool stopping_ = false;
 };
 
